The layout tests judge most of the page by single rectangles. The test of a resize ignored during a layout compares one cell, the centring test looks at three day numbers, and the return from a window too small for text checks only one text width. A misplaced button, header or cell could therefore slip through. Please make these tests judge the whole page, work it out for several client sizes from tiny to full HD, and show that the same size always gives the same page. A failure should name the controls that are out of place.

The layout tests read geometry back through Bounds(), which gives one rectangle for one name. That is enough for a row of workedGeometry(), where a single name is fetched and compared with a single rectangle. It is thin in the tests that make a claim about the page as a whole, because there one rectangle stands in for all of them.

The clearest case is resizeDuringLayoutBusyIsIgnored(). Its claim is that the arrangement inside the window stays as it was, yet the value it keeps in before is only the rectangle of daywaku41. If the window answered the ignored resize by moving the headers or the buttons and left the cells alone, the comparison would still succeed. The same holds after LayoutBusy returns to 0, where only daywaku0 is compared at 400 x 320.

The other tests have the same gap in smaller form. The centring loop runs over cells 0, 20 and 41. After the 12 x 10 window, the return to 320 x 240 is judged by the width of the text 88 in the first cell. The refresh test looks at fonts, but does not say that the frames stay in place when the face and the weight change. None of these checks is wrong, and I want to keep what they establish while widening it.

The cause is that no helper describes a page. I therefore want a map from control name to rectangle, filled through Bounds() for every control of the page: two frames, two labels, five buttons, seven headers and three rectangles for each of the 42 cells. That makes 4 + 5 + 7 + 126 = 142 entries. A test can take such a snapshot, resize, and compare.

Comparing two maps directly with QCOMPARE would only say that they differ, which is of little use with 142 entries. Instead, Differences() turns the comparison into text: each control out of place, with the rectangle it has and the one it should have. Comparing that text with an empty string puts the names into the failure message. It walks the expected map only, so an expected page that leaves out the text labels is still usable, and that matters because the heights of the labels depend on the fitted fonts.

For the expected page I need numbers that do not come from the program. One option is to take them from core::PlaceControls, which core/layout.h declares, but then the program would be checked against itself. The other is to write all the rectangles out for each size, which nobody would review. I choose the middle way: six lengths per size are worked by hand, and WorkedPage() only adds them up into rectangles. The arithmetic of rounding stays visible in the data rows.

Take 600 x 450 as an example. The lengths are 56 for a row, 28 for a half row, 299 for the date frame, 296 for the time frame, 119 for a button and 85 for a cell. Cell 41 then lies at x = 1 + 6 * 85 = 511 and y = 1 + 56 + 28 + 28 + 5 * 56 = 393. In the busy test this is the only cell of that page compared today. With the snapshot, weekp6 at (511, 85) and datebtn4 at (477, 57) are held to their places as well.

At 400 x 320 the client less its margins is 398 x 318, which gives 39, 19, 199, 193, 79 and 56. The present line confirms daywaku0 at (1, 78) with a size of 56 x 39 and nothing more. The worked page also requires timewaku at (200, 1) with a width of 193, so it ends at 393, exactly where the seven headers end, since 1 + 7 * 56 is 393 too. I leave the existing comparison where it is, because its spelled-out sum explains the row heights well.

The sizes for the new data test should cover different kinds of rounding and shape: 160 x 120, 320 x 240, 600 x 450, 702 x 450, 200 x 900, 1500 x 200, 1024 x 768 and 1920 x 1080. At 702 no width loses a pixel, while at 320 the halves, fifths and sevenths of 318 are 159, 63 and 45. I keep to even widths. The rule for the time frame is that it ends with the headers, and I do not want to rest an odd width on my reading of how the program rounds there.

The same test can compare the widgets with form.pageLayout(). The header describes that structure as the placement of every control, so a widget that disagrees with it would mean the layout was computed but not applied. This comparison includes datep, timep and the day numbers, which the worked page leaves out. A failure of one comparison without the other also tells whether the arithmetic or its application is at fault.

For the text labels I add a containment check rather than exact positions, since their heights follow from the installed font. Each label should lie within its frame less 2 pixels on each side. The date label sits one pixel lower than centred, so this needs a text at least 1 pixel lower than the inner height. The fitting starts from such a height, so the check should hold at all the listed sizes. It must not be applied at 12 x 10, where the text is deliberately far taller than the window. The face should also contain every cell frame, because anything outside it would not be painted.

A separate test should pin down that the page depends on the size and the font options alone. It records the page and the fonts at 600 x 450, visits four other sizes including 12 x 10, and returns each time. The form keeps fonts and sample widths by height, so a stale entry is a plausible way for an earlier size to leave a trace. The test also requires each visited page to differ from the first, since otherwise a form that ignored every resize would pass. Two refreshes with unchanged options, with flags 0 and 1, must leave the page alone as well.

In nothingFitsTakesTheLastTry() I take the snapshot at 320 x 240 before shrinking, and compare after growing back. The present check on the text width stays. In refreshAppliesFaceAndBold() the worked page for 600 x 450 is the right comparison, because the labels may legitimately get another height with the new face, while frames, buttons, headers, cells and marks must not move.

The centring loop simply runs over core::kCellCount cells instead of three, with its formula unchanged. Cells 0, 20 and 41 remain among them, so nothing that is checked now is lost. The only new include needed for the map is QMap, and I name QStringList beside it because the helpers use it directly. The program itself is not touched: every expectation follows from the rules the tests already state or from what the headers promise.

@@ -3,7 +3,9 @@
 // stored window bounds.
 
 #include <QFontMetrics>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <climits>
 #include <cstdlib>
@@ -55,6 +57,100 @@
     return r.translated(face->pos());
 }
 
+// The rectangles of a page by control name, as Bounds() gives them.
+using PageRects = QMap<QString, QRect>;
+
+// Where every control of the page lies now: the frames and labels of the head, the buttons, the
+// headers and the three rectangles of each cell.
+PageRects PageBounds(TCalendarForm &form)
+{
+    QStringList names = {QStringLiteral("datewaku"), QStringLiteral("timewaku"),
+                         QStringLiteral("datep"), QStringLiteral("timep")};
+    for (int i = 0; i < 5; ++i)
+        names << QStringLiteral("datebtn%1").arg(i);
+    for (int i = 0; i < 7; ++i)
+        names << QStringLiteral("weekp%1").arg(i);
+    for (int n = 0; n < core::kCellCount; ++n)
+        names << QStringLiteral("daywaku%1").arg(n) << QStringLiteral("dmark%1").arg(n)
+              << QStringLiteral("dayp%1").arg(n);
+    PageRects page;
+    for (const QString &name : names)
+        page.insert(name, Bounds(form, name));
+    return page;
+}
+
+// The same names with the rectangles of a computed layout.
+PageRects LayoutPage(const core::PageLayout &layout)
+{
+    const auto rect = [](const core::Rect &r) { return QRect(r.left, r.top, r.width, r.height); };
+    PageRects page;
+    page["datewaku"] = rect(layout.datewaku);
+    page["timewaku"] = rect(layout.timewaku);
+    page["datep"] = rect(layout.datep);
+    page["timep"] = rect(layout.timep);
+    for (int i = 0; i < 5; ++i)
+        page[QStringLiteral("datebtn%1").arg(i)] = rect(layout.datebtn[i]);
+    for (int i = 0; i < 7; ++i)
+        page[QStringLiteral("weekp%1").arg(i)] = rect(layout.weekp[i]);
+    for (int n = 0; n < core::kCellCount; ++n) {
+        page[QStringLiteral("daywaku%1").arg(n)] = rect(layout.daywaku[n]);
+        page[QStringLiteral("dmark%1").arg(n)] = rect(layout.dmark[n]);
+        page[QStringLiteral("dayp%1").arg(n)] = rect(layout.dayp[n]);
+    }
+    return page;
+}
+
+// The lengths a page is made of, worked by hand for one client size.
+struct PageUnits {
+    int row;       // height of the head and of a cell
+    int halfRow;   // height of a button and of a header
+    int dateWidth; // of the frame datewaku
+    int timeWidth; // of the frame timewaku
+    int button;    // width of a button
+    int cell;      // width of a header and of a cell
+};
+
+// The page those lengths add up to from the margin of 1 pixel on. The text labels are left out:
+// their heights depend on the fitted fonts.
+PageRects WorkedPage(const PageUnits &u)
+{
+    const int buttonsTop = 1 + u.row;
+    const int headersTop = buttonsTop + u.halfRow;
+    const int cellsTop = headersTop + u.halfRow;
+    PageRects page;
+    page["datewaku"] = QRect(1, 1, u.dateWidth, u.row);
+    page["timewaku"] = QRect(1 + u.dateWidth, 1, u.timeWidth, u.row);
+    for (int i = 0; i < 5; ++i)
+        page[QStringLiteral("datebtn%1").arg(i)] = QRect(1 + i * u.button, buttonsTop, u.button, u.halfRow);
+    for (int i = 0; i < 7; ++i)
+        page[QStringLiteral("weekp%1").arg(i)] = QRect(1 + i * u.cell, headersTop, u.cell, u.halfRow);
+    for (int n = 0; n < core::kCellCount; ++n) {
+        const QRect frame(1 + n % 7 * u.cell, cellsTop + n / 7 * u.row, u.cell, u.row);
+        page[QStringLiteral("daywaku%1").arg(n)] = frame;
+        page[QStringLiteral("dmark%1").arg(n)] = frame.adjusted(2, 2, -2, -2);
+    }
+    return page;
+}
+
+QString RectText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Names each control of expected that lies elsewhere in actual, with both rectangles. Empty when
+// there is none, so that a failed comparison with QString() tells what is out of place.
+QString Differences(const PageRects &actual, const PageRects &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QRect found = actual.value(it.key());
+        if (found != it.value())
+            lines << QStringLiteral("%1: %2 instead of %3")
+                         .arg(it.key(), RectText(found), RectText(it.value()));
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
 int Measure(const QFont &font, const QString &text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
@@ -81,6 +177,8 @@
 private slots:
     void workedGeometry_data();
     void workedGeometry();
+    void wholePage_data();
+    void wholePage();
     void labelsCentredInTheirFrames();
     void widthMultipleOfSeventy();
     void resizeDuringLayoutBusyIsIgnored_data();
@@ -89,6 +187,7 @@
     void fontsFitTheirSamples();
     void nothingFitsTakesTheLastTry();
     void refreshAppliesFaceAndBold();
+    void sameSizeGivesTheSamePage();
     void saneWindowBounds_data();
     void saneWindowBounds();
 };
@@ -133,6 +232,59 @@
     QCOMPARE(Bounds(form, name), rect);
 }
 
+void TestLayout::wholePage_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("halfRow");
+    QTest::addColumn<int>("dateWidth");
+    QTest::addColumn<int>("timeWidth");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("cell");
+    // Worked from the client less its margins, W x H: H / 8 and half of that, W / 2, what is left
+    // of seven cells beside the date frame, W / 5 and W / 7, each rounded down.
+    QTest::newRow("160x120") << QSize(160, 120) << 14 << 7 << 79 << 75 << 31 << 22;
+    QTest::newRow("320x240") << QSize(320, 240) << 29 << 14 << 159 << 156 << 63 << 45;
+    QTest::newRow("600x450") << QSize(600, 450) << 56 << 28 << 299 << 296 << 119 << 85;
+    // 700 across: no width loses a pixel.
+    QTest::newRow("702x450") << QSize(702, 450) << 56 << 28 << 350 << 350 << 140 << 100;
+    QTest::newRow("tall and narrow 200x900") << QSize(200, 900) << 112 << 56 << 99 << 97 << 39 << 28;
+    QTest::newRow("wide and flat 1500x200") << QSize(1500, 200) << 24 << 12 << 749 << 749 << 299 << 214;
+    QTest::newRow("1024x768") << QSize(1024, 768) << 95 << 47 << 511 << 511 << 204 << 146;
+    QTest::newRow("full HD 1920x1080") << QSize(1920, 1080) << 134 << 67 << 959 << 959 << 383 << 274;
+}
+
+// Every control of the page at once, against the worked lengths and against
+// the layout the form says it has.
+void TestLayout::wholePage()
+{
+    QFETCH(QSize, client);
+    QFETCH(int, row);
+    QFETCH(int, halfRow);
+    QFETCH(int, dateWidth);
+    QFETCH(int, timeWidth);
+    QFETCH(int, button);
+    QFETCH(int, cell);
+    FormFixture f;
+    TCalendarForm &form = f.create();
+    ResizeClient(form, client.width(), client.height());
+    const PageRects page = PageBounds(form);
+    QCOMPARE(int(page.size()), 4 + 5 + 7 + 3 * core::kCellCount);
+    QCOMPARE(Differences(page, WorkedPage({row, halfRow, dateWidth, timeWidth, button, cell})), QString());
+    QCOMPARE(Differences(page, LayoutPage(form.pageLayout())), QString());
+
+    // The fitting starts at least 2 pixels below the inner height, so even the date label, one
+    // pixel lower than centred, stays off its frame's bevel.
+    const auto inner = [&page](const QString &frame) { return page.value(frame).adjusted(2, 2, -2, -2); };
+    QVERIFY(inner("datewaku").contains(page.value("datep")));
+    QVERIFY(inner("timewaku").contains(page.value("timep")));
+    for (int n = 0; n < core::kCellCount; ++n) {
+        QVERIFY(page.value(QStringLiteral("dmark%1").arg(n)).contains(page.value(QStringLiteral("dayp%1").arg(n))));
+        // A cell reaching out of the face would be cut off when painted.
+        QVERIFY(f.face()->rect().contains(f.face()->frameRect(n)));
+    }
+}
+
 // Heights follow the fitted fonts; the date label sits one pixel lower
 // than centred, the day labels exactly centred with truncation.
 void TestLayout::labelsCentredInTheirFrames()
@@ -154,9 +306,9 @@
     QCOMPARE(timep->geometry(), QRect(302, datep->y(), 292, dateHeight));
     QCOMPARE(timep->font(), datep->font());
     const int dayHeight = std::abs(form.pageLayout().dayFontHeight);
-    // The first cell, one at the end of the third row, and the last. The division truncates, so an
-    // odd spare pixel goes below the number.
-    for (int n : {0, 20, 41}) {
+    // The same rule in every cell. The division truncates, so an odd spare pixel goes below the
+    // number.
+    for (int n = 0; n < core::kCellCount; ++n) {
         const QRect frame = f.day(n).frame();
         QCOMPARE(f.day(n).geometry(),
                  QRect(frame.x() + 2, frame.y() + 2 + (frame.height() - 4 - dayHeight) / 2, 81, dayHeight));
@@ -190,12 +342,12 @@
     FormFixture f;
     TCalendarForm &form = f.create();
     ResizeClient(form, 600, 450);
-    const QRect before = Bounds(form, "daywaku41");
+    const PageRects before = PageBounds(form);
     // Set by hand to imitate a layout in progress. The window itself still shrinks; only the
-    // arrangement inside it must stay as it was.
+    // arrangement inside it must stay as it was, down to the last control.
     form.LayoutBusy = busy;
     ResizeClient(form, 400, 300);
-    QCOMPARE(Bounds(form, "daywaku41"), before);
+    QCOMPARE(Differences(PageBounds(form), before), QString());
     // The ignored resize must leave the flag as it found it, since it belongs to the work still
     // running.
     QCOMPARE(form.LayoutBusy, busy);
@@ -206,6 +358,9 @@
     // 398 / 7 = 56 wide and 318 / 8 = 39 high. The half rows are 39 / 2 = 19, so the cells start
     // at 1 + 39 + 38 = 78.
     QCOMPARE(Bounds(form, "daywaku0"), QRect(1, 1 + 39 + 2 * 19, 56, 39));
+    // The rest of the page follows too. Across, 398 / 2 = 199 for the date frame, 7 * 56 - 199 =
+    // 193 for the time frame and 398 / 5 = 79 for a button.
+    QCOMPARE(Differences(PageBounds(form), WorkedPage({39, 19, 199, 193, 79, 56})), QString());
     QCOMPARE(form.LayoutBusy, 0);
 }
 
@@ -307,6 +462,9 @@
 {
     FormFixture f;
     TCalendarForm &form = f.create();
+    // The page to come back to at the end.
+    ResizeClient(form, 320, 240);
+    const PageRects before = PageBounds(form);
     ResizeClient(form, 12, 10);
     // Inner widths and heights of 0 make the start -2 for both fitted labels.
     QCOMPARE(form.pageLayout().dayFontHeight, 52);
@@ -329,6 +487,7 @@
     // And back to a normal size, everything fits again.
     ResizeClient(form, 320, 240);
     QVERIFY(Measure(f.face()->dayFont(), QStringLiteral("88")) < f.day(0).width());
+    QCOMPARE(Differences(PageBounds(form), before), QString());
 }
 
 void TestLayout::refreshAppliesFaceAndBold()
@@ -350,9 +509,45 @@
         QVERIFY(!font.underline()); // the window's underline is not a style the options give
     }
     QCOMPARE(Control(form, "datebtn0")->font(), buttonBefore);
+    // Only the text labels may change their heights with the face: the frames, buttons, headers,
+    // cells and marks stay where 600 x 450 puts them.
+    QCOMPARE(Differences(PageBounds(form), WorkedPage({56, 28, 299, 296, 119, 85})), QString());
     // No resize followed the change, so RefreshAll must itself have fitted the text again for the
     // new face and weight.
     QVERIFY(Measure(Control(form, "datep"), QStringLiteral("8888年88月88日")) < Control(form, "datep")->width());
+}
+
+// The page follows from the client size and the font options alone: neither
+// the sizes visited in between nor a refresh with the same options leaves a
+// trace in it.
+void TestLayout::sameSizeGivesTheSamePage()
+{
+    FormFixture f;
+    TCalendarForm &form = f.create();
+    // One font of each kind of text on the page.
+    const auto pageFonts = [&f, &form] {
+        QList<QFont> fonts = {f.face()->dayFont()};
+        for (const char *name : {"datep", "timep", "datebtn0", "weekp0"})
+            fonts << Control(form, name)->font();
+        return fonts;
+    };
+    ResizeClient(form, 600, 450);
+    const PageRects first = PageBounds(form);
+    const QList<QFont> firstFonts = pageFonts();
+    // The last one is too small for any text, so its fitting runs through all its tries.
+    for (const QSize &via : {QSize(320, 240), QSize(1500, 200), QSize(200, 900), QSize(12, 10)}) {
+        ResizeClient(form, via.width(), via.height());
+        // Without this a form that ignored every resize would pass.
+        QVERIFY(!Differences(PageBounds(form), first).isEmpty());
+        ResizeClient(form, 600, 450);
+        QCOMPARE(Differences(PageBounds(form), first), QString());
+        QVERIFY(pageFonts() == firstFonts);
+    }
+    for (int flag : {0, 1}) {
+        form.RefreshAll(flag);
+        QCOMPARE(Differences(PageBounds(form), first), QString());
+        QVERIFY(pageFonts() == firstFonts);
+    }
 }
 
 void TestLayout::saneWindowBounds_data()
